The pixel tests for knobs and buttons draw every control through a context whose offset is zero. A pointer, a handle bitmap or a button image that ignored the context's offset would therefore still pass. Extend the tests so that they also cover drawing with an offset, both positive and negative, for the line knob, the handle knob, the film-strip knob and the on/off, kick and handle buttons. The whole picture should move by exactly the offset, with nothing left at the old place. A knob whose view sits at the origin should also land where the offset puts it.

The checks in these tests read pixels at the view's own coordinates: the strip is read at `X + 8, Y + 16`, the on/off button at `X + 10, Y + 20`, and the knob's painted box must end at `Y + 32`. That works because no context here is given an offset, so view coordinates and window coordinates are the same. `DrawContext` does have an offset, though, and its contract is that view coordinates are translated by it. `Bitmap::draw` makes the same promise for its destination. Neither promise is exercised at the pixel level for these controls.

The gap matters most for the knob, because its picture comes from two kinds of drawing. The face is a bitmap copy, while the pointer is either a pair of lines or a second bitmap copied with a transparent colour. If one path applied the offset and the other did not, the face would move and the pointer would stay behind, yet all the present checks would pass. The buttons draw only bitmaps, so the risk is smaller there, but they can lose the offset in the same way.

One approach is to repeat each list of expected pixels with the offset added. That doubles the assertions and still looks at only a few points, so a stray copy left at the old place could go unnoticed. I prefer to let the picture that has just been checked serve as the reference. The existing assertions establish that the unshifted drawing is right, and a shared helper then requires the shifted drawing to be the same picture, moved. Each test needs one extra call, and its own expectations stay as they are.

The helper, `expectFollowsOffset`, takes a snapshot of the window already drawn, opens a second window of the same size, sets the offset on a new context and draws the same control again. It then goes through every pixel of the second window. The expected colour at `(x, y)` is the reference colour at `(x - offset.h, y - offset.v)`, or the background when that source lies outside the window. Comparing every pixel catches a missing part, a misplaced part and a leftover at the old position with a single rule.

Take the line knob at value 0.5, whose tip pixel in knob coordinates is (15, 3). With the view at (10, 10), the present checks read grey at (25, 13) and white at (26, 12), and nothing more is asked about an offset. With the offset (12, 7), the new comparison expects that grey pixel at (37, 20) and the white one at (38, 19). If the lines ignored the offset, (37, 20) would not hold the tip and the comparison would fail.

I use two offsets, (12, 7) and (-6, -9). The components differ within each pair, so swapping horizontal and vertical would show up, and the second pair covers negative translation. The window leaves room for both: a 32 x 32 control at (10, 10) ends at (54, 49) under the first offset and starts at (4, 1) under the second. Nothing is cut off at the window's edge, so the comparison covers the whole control.

The second window needs some care. Both windows are alive at the same time, and on a backend that reads pixels from the screen, a window lying over another may hide its contents. `PaintTarget` accepts a screen position, so the second one stands at x = 200, clear of the first 64-pixel window. The snapshot of the first is also taken before the second exists, and each call comes after the test's own pixel checks on that window. I take the background colour from the second window's first pixel before drawing, so the helper does not assume how the device stores that colour.

Drawing the same control a second time should be harmless. A control has to repaint when its window is exposed, so `draw` presumably does not depend on the dirty flag. The handle button's `isDirty` check stays ahead of the helper call, so it still observes the first draw. For the kick button, an out-of-range value has already been brought between 0 and 1 by the time of the second draw, as the two `getValue` checks confirm. The second picture therefore comes from the same state as the first.

The comparison alone has one limit: it shows that two drawings agree, not that a particular pixel has a particular colour under an offset. I therefore also want a test with absolute positions. It puts the knob's view at `{0, 0, 32, 32}` and sets the context's offset to `{X, Y}`, which is how a view with coordinates relative to a container would be drawn. It runs once with the line pointer and once with the handle bitmap.

For value 0.5 and the line pointer, that test expects grey at (25, 13) and white at (26, 12), the same window pixels as for a knob standing at (10, 10) without an offset. With the handle bitmap, the pointer point (16, 5) must be red at (26, 15). The painted box must run from (10, 10) to (42, 42) in both runs. If the offset were dropped, the box would start at (0, 0), and the failure would point directly at the cause.

The handle knob deserves its place among the helper's callers because its corners are transparent. The corner check at `cx - 2, cy - 2` shows the face through the handle, and the moved picture must keep that. A masked copy that shifted the destination but not the mask, or shifted the handle and not the face beneath it, would change those corner pixels. The full comparison would notice it at any of the pointer positions tried.

On a mismatch the helper stops at the first wrong pixel and prints its coordinates, and the scoped trace names the offset. The tests already trace the value, so a failure identifies value, offset and position together. `ASSERT_EQ` leaves only the helper, which means the caller still reaches its `forget()` and releases the control. Nothing outside the tests has to change, since `setOffset`, `snapshot` and the screen position of `PaintTarget` already exist.

@@ -65,6 +65,42 @@
     std::vector<Bitmap*> bitmaps_;
 };
 
+// Both keep a 32 x 32 control at (10, 10) wholly inside the 64 x 64 window.
+constexpr Point ContextOffsets[] = {{12, 7}, {-6, -9}};
+
+// The screen position of the second window, clear of the first: a backend that reads the screen
+// may not see the pixels of a covered window.
+constexpr int BesideX = 200;
+
+// Draws the control again through contexts with an offset: the window must show the picture
+// already drawn, moved by the offset, and the background everywhere else.
+void expectFollowsOffset(Control& control, PaintTarget& drawn) {
+    const std::vector<ColorRef> reference = drawn.snapshot();
+    const int width = drawn.width();
+    const int height = drawn.height();
+    for (const Point& offset : ContextOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.h) + ", " + std::to_string(offset.v));
+        PaintTarget moved(width, height, BlueColor, BesideX, 0);
+        const ColorRef background = moved.pixel(0, 0);
+        DrawContext context(nullptr, moved.device(), moved.window());
+        context.setOffset(offset);
+        control.draw(&context);
+        const std::vector<ColorRef> seen = moved.snapshot();
+        ASSERT_EQ(seen.size(), reference.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - offset.h;
+                const int fromY = y - offset.v;
+                const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                const ColorRef expected =
+                    inside ? reference[std::size_t(fromY * width + fromX)] : background;
+                ASSERT_EQ(seen[std::size_t(y * width + x)], expected)
+                    << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct PointerCase {
     float value;
     Point tip; // knob coordinates of the pointer's tip pixel
@@ -90,6 +126,7 @@
         EXPECT_EQ(target.pixel(X + 31, Y + 12), Face);
         EXPECT_EQ(target.paintedBox().left, X);
         EXPECT_EQ(target.paintedBox().bottom, Y + 32);
+        expectFollowsOffset(*knob, target);
         knob->forget();
     }
 }
@@ -114,6 +151,33 @@
         EXPECT_EQ(target.pixel(cx - 3, cy), Face);
         EXPECT_EQ(target.pixel(cx + 3, cy), Face);
         EXPECT_EQ(target.pixel(cx - 2, cy - 2), Face) << "the corners are transparent";
+        expectFollowsOffset(*knob, target);
+        knob->forget();
+    }
+}
+
+TEST(KnobPixels, AKnobAtTheOriginLandsAtTheOffsetOfTheContext) {
+    Bitmaps art{FaceId, HandleId};
+    for (Bitmap* handle : {static_cast<Bitmap*>(nullptr), art[1]}) {
+        SCOPED_TRACE(handle ? "handle bitmap" : "line");
+        PaintTarget target(64, 64);
+        DrawContext context(nullptr, target.device(), target.window());
+        context.setOffset({X, Y});
+        auto* knob = new Knob({0, 0, 32, 32}, nullptr, 0, art[0], handle, {0, 0});
+        knob->setValue(0.5f);
+        knob->draw(&context);
+        if (handle) {
+            EXPECT_EQ(target.pixel(X + 16, Y + 5), HandleRed);
+        } else {
+            EXPECT_EQ(target.pixel(X + 15, Y + 3), Grey);
+            EXPECT_EQ(target.pixel(X + 16, Y + 2), White);
+        }
+        EXPECT_EQ(target.pixel(X, Y + 12), Face);
+        const platform::DeviceRect box = target.paintedBox();
+        EXPECT_EQ(box.left, X);
+        EXPECT_EQ(box.top, Y);
+        EXPECT_EQ(box.right, X + 32);
+        EXPECT_EQ(box.bottom, Y + 32);
         knob->forget();
     }
 }
@@ -161,6 +225,7 @@
         EXPECT_EQ(target.pixel(X, Y), stripFrame(frame));
         EXPECT_EQ(target.pixel(X + 7, Y + 31), stripFrame(frame));
         EXPECT_TRUE(target.isBackground(X + 8, Y + 16)) << "no pointer, nothing outside";
+        expectFollowsOffset(*knob, target);
         knob->forget();
     }
 }
@@ -179,6 +244,7 @@
         EXPECT_EQ(target.pixel(X, Y), colour);
         EXPECT_EQ(target.pixel(X + 19, Y + 19), colour);
         EXPECT_TRUE(target.isBackground(X + 10, Y + 20));
+        expectFollowsOffset(*button, target);
         button->forget();
     }
 }
@@ -199,6 +265,7 @@
         EXPECT_EQ(target.pixel(X + 19, Y + 19), colour);
         EXPECT_LE(button->getValue(), 1.0f);
         EXPECT_GE(button->getValue(), 0.0f);
+        expectFollowsOffset(*button, target);
         button->forget();
     }
 }
@@ -215,6 +282,7 @@
         button->draw(&context);
         EXPECT_EQ(target.pixel(X + 5, Y + 5), colour);
         EXPECT_FALSE(button->isDirty());
+        expectFollowsOffset(*button, target);
         button->forget();
     }
     PaintTarget target(64, 64);
